The view math tests leave parts of the projection unchecked. Lens and aspect values that cannot be used only have to produce finite numbers, so a picture that is mirrored, upside down or reversed in depth would still pass. The field of view, the aspect and the clip planes of a usable lens are not measured against where points land in the picture. The screen cases have only whole pixel ratios. Please cover these cases, including a fractional high-DPI scale, so that a wrong picture fails here and not on screen. The existing checks stay, and the engine code does not change.

The test for unusable lens values asks one question of each combination of lens and aspect: does `Finite` hold for the matrix from `ProjectionMatrix`? That catches a division by zero or a NaN that gets through, but it says nothing about the picture. The declaration of `ProjectionMatrix` promises more, namely that unusable values are replaced by the nearest usable ones. A projection that skipped some of those replacements could still be finite and pass.

The aspect of -1 in the inner loop shows this best. In the usual perspective formula the horizontal scale is 1 / (aspect * tan(fov / 2)). For a field of view of 60 and an aspect of -1 that is about -1.73, which is finite, so the present check accepts it although left and right are swapped. The field of view of 180 is similar. In float arithmetic, half of it in radians rounds to slightly more than a right angle, so the tangent comes out as a huge negative number, and the vertical scale is tiny, negative and finite.

I therefore keep the finite check and add a check on orientation. A point one unit right, one unit up and ten units ahead must have positive `w`, `x` and `y` in clip space. With the unreplaced aspect of -1, `x` would be about -1.73 and the check fails; with any positive replacement it passes. I compare signs and not exact numbers, because the contract does not say which usable value is chosen, and a test that pinned one would freeze an implementation detail.

Depth needs its own check, since clip planes that are unusable can also give finite numbers. For the eye itself, at distance 0, clip `z` is the constant term of the depth row, which is -2fn / (f - n) in the GL convention. It is negative exactly when the near plane is in front of the eye and the far plane lies beyond it. A near plane left at 0 gives zero, and one left behind the eye gives a positive value. Comparing the depths of two distant points would express the same idea, but with a very small replacement for the near plane the difference could disappear in float rounding. The sign at the eye does not have that weakness.

Usable lenses deserve a measurement too. The check just before the lens test only asks that a point to the right has a positive `x`, which many wrong scales would also satisfy. `Lens` defines the field of view as vertical and in degrees, so the top edge at distance 10 is 10 * tan(fov / 2), and the right edge is that times the aspect. A point in that corner must land at 1 in both directions. If the 60 degrees were applied horizontally at 16:9, the same point would land at about 1.78 vertically, and the new test would fail. I use three fields of view and a narrow, a square and a wide aspect, with a tolerance of 1e-4 for the float tangent and the division.

For the clip planes I take a lens with planes at 0.3 and 100 and place points on either side of each. At 0.2 the clip `z` is about -0.40 against a `w` of 0.2, so the point is outside; at 0.4 it is about -0.20 against 0.4, so it is inside. The points at 99 and 101 do the same for the far plane. Exact plane distances are left out, because rounding could decide them either way. This relies on GL's depth range of -w to w, which is probably what the projection uses since the engine draws with GL.

These checks need a camera at the origin looking along +z, so a small helper, `ClipPosition`, builds that view and returns the clip coordinates. It returns them before the division by `w`, because the eye has a `w` of 0 and the clip test compares `z` with `w` directly. The helper builds its unturned rotation with `glm::angleAxis` and an angle of 0, which avoids depending on the argument order of the quaternion constructor.

The surface table has pixel ratios of 1 and 2 only. An integer division in `pixelsPerPoint` would give the right answer for both. A 1280 x 720 window drawn into 1920 x 1080 pixels must give 1.5, whereas integer division would give 1. Pointer positions are multiplied by this ratio, so the error would pick the wrong pixel on such screens. The expected aspect stays 1280 / 720, as in the rows beside it.

The opening comment speaks only of projections that stay finite, so I widen it to cover what the lens asks for and the orientation. Everything new rests on the declared contract of `ProjectionMatrix`, `ViewMatrix` and `DrawingSurface`, and needs no change to the engine. If one of these checks fails, the contract and the code disagree, and `SCOPED_TRACE` names the combination that did it.

@@ -1,5 +1,6 @@
 // The arithmetic between camera, window and picture: what a high-DPI or a minimised window reports,
-// and projections that stay finite whatever a scene puts into the lens.
+// and projections that show what the lens asks for, and stay finite and the right way round
+// whatever a scene puts into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
     return true;
 }
 
+// The clip coordinates of a point, seen by a camera at the origin that looks along +z.
+glm::vec4 ClipPosition(const Lens& lens, float aspect, const glm::vec3& point) {
+    const glm::quat unturned = glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 view = engine::ViewMatrix({0.0f, 0.0f, 0.0f}, unturned);
+    return engine::ProjectionMatrix(lens, aspect) * view * glm::vec4(point, 1.0f);
+}
+
 TEST(ViewMath, TheSurfaceGivesAspectAndPixelsPerPointAlsoWithoutArea) {
     struct Case {
         const char* what;
@@ -29,6 +37,7 @@
     const Case cases[] = {
         {"ordinary screen", {1280, 720, 1280, 720}, true, 1280.0f / 720.0f, 1.0f},
         {"high-DPI screen", {1280, 720, 2560, 1440}, true, 1280.0f / 720.0f, 2.0f},
+        {"fractional high-DPI", {1280, 720, 1920, 1080}, true, 1280.0f / 720.0f, 1.5f},
         {"resized narrow", {400, 800, 400, 800}, true, 0.5f, 1.0f},
         {"minimised", {1280, 720, 0, 0}, false, 1.0f, 1.0f},
         {"no height", {1280, 0, 1280, 0}, false, 1.0f, 1.0f},
@@ -62,6 +71,40 @@
     EXPECT_GT(right.x / right.w, 0.0f);
 }
 
+TEST(ViewMath, TheFieldOfViewAndTheAspectSetTheEdgesOfThePicture) {
+    // The field of view is vertical: half of it upwards is the top edge, and the right edge lies
+    // `aspect` times as far out.
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f})
+        for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+            SCOPED_TRACE(testing::Message() << fieldOfView << " aspect " << aspect);
+            const float top = 10.0f * std::tan(glm::radians(fieldOfView / 2.0f));
+            const glm::vec4 corner =
+                ClipPosition(Lens{fieldOfView, 0.3f, 100.0f}, aspect, {top * aspect, top, 10.0f});
+            ASSERT_GT(corner.w, 0.0f);
+            EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+        }
+}
+
+TEST(ViewMath, TheClipPlanesBoundWhatThePictureShows) {
+    struct Case {
+        const char* what;
+        float distance;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"before the near plane", 0.2f, false},
+        {"past the near plane", 0.4f, true},
+        {"before the far plane", 99.0f, true},
+        {"past the far plane", 101.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec4 clip = ClipPosition(Lens{60.0f, 0.3f, 100.0f}, 1.0f, {0.0f, 0.0f, c.distance});
+        EXPECT_EQ(std::fabs(clip.z) <= clip.w, c.shown);
+    }
+}
+
 TEST(ViewMath, UnusableLensValuesStillGiveAFiniteProjection) {
     const float nan = std::nanf("");
     const Lens lenses[] = {
@@ -73,6 +116,13 @@
             SCOPED_TRACE(testing::Message() << lens.fieldOfView << " " << lens.nearClipPlane << " "
                                             << lens.farClipPlane << " aspect " << aspect);
             EXPECT_TRUE(Finite(engine::ProjectionMatrix(lens, aspect)));
+            // A finite picture can still be mirrored, upside down or reversed in depth.
+            const glm::vec4 upperRight = ClipPosition(lens, aspect, {1.0f, 1.0f, 10.0f});
+            EXPECT_GT(upperRight.w, 0.0f);
+            EXPECT_GT(upperRight.x, 0.0f);
+            EXPECT_GT(upperRight.y, 0.0f);
+            // The eye itself always lies before the near plane.
+            EXPECT_LT(ClipPosition(lens, aspect, {0.0f, 0.0f, 0.0f}).z, 0.0f);
         }
     EXPECT_TRUE(Finite(engine::ViewMatrix({0.0f, 0.0f, 0.0f}, glm::quat(0.0f, 0.0f, 0.0f, 0.0f))));
 }
